On a terminal, the progress line of a publish or upload run can be longer than the terminal is wide. It then wraps, and each redraw leaves a stale row behind. File names are also cut at 40 bytes, which can split a non-ASCII character.

Keep the line on one row when the terminal's width is known. Shorten or omit the file name first, then give the progress in fewer words, and draw nothing if even the bare file counts do not fit. Limit names to 40 columns and cut them only between characters. If the width is unknown, keep the full progress text.

`ShowProgress` builds its line from the whole `ProgressText` and up to 40 bytes of `current_`, then writes it between a carriage return and the erase sequence. Its own comment says that a line that wraps cannot be redrawn by a carriage return alone. Nothing there looks at the width of the terminal, though, so the 40-byte cut is only a guess that the rest is short enough.

The guess already fails on an ordinary 80-column terminal. Take 120 of 300 files, 340500000 of 2000000000 bytes and 42 seconds left. `ProgressText` gives "120 of 300 files, 340.5 MB of 2.0 GB, 0:42 left", which is 47 characters. With two spaces and 40 bytes of a long ASCII name, the line has 89 characters and spills 9 of them onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays on screen, and this repeats with every redraw.

The second fault is the unit of the cut. `substr(0, 40)` counts bytes, while `current_` holds UTF-8. In a name of three-byte Chinese characters, 40 bytes are 13 characters and the first byte of the fourteenth, so the terminal receives a broken sequence. Bytes are also no measure of width: those 13 characters normally take 26 columns.

The first thing I need is therefore the real width. The constructor already decides about the terminal by calling `isatty` on `STDERR_FILENO`, so I ask the same descriptor with `TIOCGWINSZ`. I ask at every redraw instead of once at the start. The call is cheap next to writing and flushing the line, and it makes the line follow a resized window without a signal handler or another member in the class.

One column has to stay free. When text fills the last column, many terminals leave the cursor on that column until the next character arrives, and the erase that follows the text would then remove the last character. `LineColumns` therefore returns `ws_col - 1`, which is 79 for an 80-column terminal.

The width may also be unknown: the request fails on a pipe, and some terminals report zero columns. I treat both as no limit instead of assuming 80. A caller can switch the terminal mode on through `SetTerminal` while the error stream is a pipe, and the header says that tests do so. With no limit, `FittingProgressText` picks the full `ProgressText`, and an ASCII name is still cut after 40 characters, so that output stays as it is today.

When space runs short, something has to give way. I let the name go first, because the counts and the remaining time are what the line is for. `FittingProgressText` goes through a few wordings from the fullest to the shortest and takes the first one that fits. After the full text come the files with a percentage and the time, then the files with the percentage, then the files alone, and finally the bare "120/300". Cutting the full text at the right edge would be simpler, but a number cut in half reads as a different number.

If even the bare counts do not fit, the function returns an empty string. `ShowProgress` then calls `EndProgress` and returns, so a line drawn while the window was wider is taken away and no meaningless fragment replaces it. The percentage is an integer division, so it rounds down and cannot reach 100 while bytes are still missing. It is omitted when `BytesTotal` is zero, which also avoids dividing by zero.

With the example from above, 79 usable columns leave 30 for the name after the 47 characters and the two spaces. A name such as "trip/thumbs/2024-05-holiday-in-the-mountains-0001.jpg.jpg" appears as "trip/thumbs/2024-05-holiday-in", and the line takes exactly 79 columns. On a 40-column terminal the full text no longer fits in 39, so the line becomes "120 of 300 files, 17%, 0:42 left" with 32 characters. Only 5 columns remain for the name, and I leave it out.

That omission is a small rule of its own. A few leading characters of a path tell the user nothing, so a name that has to be cut is shown only if at least 8 columns are free. A name that fits whole is shown however short it is. The upper limit stays at 40, now counted in columns, so a very wide terminal does not suddenly get very long lines.

For the cut itself I walk through the UTF-8 text character by character. `Local8` passes names through `TerminalText`, which turns control characters and invalid bytes into visible escapes, so the walk can rely on valid input. I considered `wcwidth`, but its answers depend on the process locale, and in the C locale it rejects most non-ASCII characters. `QChar::category` recognises combining marks without any locale, and a short table of ranges covers the characters drawn two columns wide.

The table does not need to be exact in both directions. Counting a narrow symbol as wide only shortens the name a little, whereas counting a wide one as narrow could bring the wrapping back. That is why I include whole blocks of symbols where only some are drawn wide. Combining marks count as zero, so a mark that follows the last character that fits stays with it.

`ProgressText` is declared in the header and its result has to stay the same. I only move the file count and the time into two small functions so that the shorter wordings share them, and the negative value for a missing estimate is still handled in one place. One limit remains: if the window is narrowed while a line is on screen, the terminal may fold that line itself, and a leftover row can survive until it scrolls away. The next redraw uses the new width, and going further would mean remembering what was drawn.

A test should pin down both sides. With no known width, the full text and the first 40 characters of a long ASCII name must come out as before, and a name of 39 ASCII letters followed by "é" must end with the whole "é". With a pseudo-terminal in place of the error stream, widths of 80, 40 and 12 columns should give the 79-column line, the percentage wording without a long name, and "120/300". At 5 columns nothing should be drawn.

@@ -1,17 +1,24 @@
 /*
  * Tells the course of a publish run on the error stream in two ways. On a terminal a single
  * progress line is redrawn in place, and messages passed through Say take it away, print, and draw
- * it again below. Elsewhere no such line exists, and the start and end of a file's upload get
- * plain lines instead. Failures are counted as they are told, while pictures left behind on
- * purpose are gathered and told together. The free functions format sizes, times and refused
- * identities.
+ * it again below. The line is kept within the terminal's width, first by cutting the file's name
+ * and then by telling less. Elsewhere no such line exists, and the start and end of a file's
+ * upload get plain lines instead. Failures are counted as they are told, while pictures left
+ * behind on purpose are gathered and told together. The free functions format sizes, times and
+ * refused identities.
  */
 #include "ConsolePublishReporter.h"
 
 #include "StayingBehind.h"
 #include "TerminalText.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ardok {
@@ -21,6 +28,65 @@
 // File names and server replies may hold control characters: shown escaped.
 std::string Local8(const QString& text) {
     return TerminalText(text.toStdString());
+}
+
+// The progress line shows at most this many columns of a file's name, and cuts a name only where
+// at least kShortestName columns are free: less of it would tell nothing.
+constexpr int kLongestName = 40;
+constexpr int kShortestName = 8;
+
+struct Utf8Character {
+    char32_t Code;
+    std::size_t Bytes;
+};
+
+// The character that starts at byte at. The text has to be valid UTF-8, as Local8 gives it.
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7f >> bytes);
+    for (std::size_t i = 1; i < bytes && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    return {code, bytes};
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, full-width forms and emoji. Some
+// symbols in these ranges are narrow; counting them as wide only makes the line a bit shorter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x231a, 0x23f3},   {0x2600, 0x27bf},   {0x2b1b, 0x2b55},
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+int ColumnsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0; // drawn onto the character before it
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    return 1;
+}
+
+// As many whole characters from the start of text as fit into columns.
+std::string FirstColumns(const std::string& text, int columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character next = CharacterAt(text, at);
+        columns -= ColumnsOf(next.Code);
+        if (columns < 0)
+            break;
+        at += next.Bytes;
+    }
+    return text.substr(0, at);
 }
 
 std::string OneDecimal(double value) {
@@ -38,6 +104,43 @@
     else
         std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+std::string FilesText(const PublishProgress& progress) {
+    return std::to_string(progress.FilesDone) + " of " + std::to_string(progress.FilesTotal) +
+           " files";
+}
+
+// A negative value means that there is no estimate, and the time is then left out.
+std::string TimeLeftText(const PublishProgress& progress) {
+    if (progress.SecondsLeft < 0)
+        return {};
+    return ", " + TimeText(progress.SecondsLeft) + " left";
+}
+
+// How many columns the progress line may take; no limit where the width is not known. The last
+// column stays free, since erasing after a text that fills it would take its last character.
+int LineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The fullest wording that fits into columns, or nothing when even the bare counts do not: a
+// number cut short would read as another number.
+std::string FittingProgressText(const PublishProgress& progress, int columns) {
+    const std::string files = FilesText(progress);
+    std::string share;
+    if (progress.BytesTotal > 0)
+        share = ", " + std::to_string(progress.BytesDone * 100 / progress.BytesTotal) + "%";
+    const std::string forms[] = {
+        ProgressText(progress), files + share + TimeLeftText(progress), files + share, files,
+        std::to_string(progress.FilesDone) + "/" + std::to_string(progress.FilesTotal)};
+    for (const std::string& form : forms)
+        if (static_cast<int>(form.size()) <= columns)
+            return form;
+    return {};
 }
 
 } // namespace
@@ -55,13 +158,8 @@
 }
 
 std::string ProgressText(const PublishProgress& progress) {
-    std::string text = std::to_string(progress.FilesDone) + " of " +
-                       std::to_string(progress.FilesTotal) + " files, " +
-                       SizeText(progress.BytesDone) + " of " + SizeText(progress.BytesTotal);
-    // A negative value means that there is no estimate, and the time is then left out.
-    if (progress.SecondsLeft >= 0)
-        text += ", " + TimeText(progress.SecondsLeft) + " left";
-    return text;
+    return FilesText(progress) + ", " + SizeText(progress.BytesDone) + " of " +
+           SizeText(progress.BytesTotal) + TimeLeftText(progress);
 }
 
 ConsolePublishReporter::ConsolePublishReporter(std::ostream& err, const std::string& command)
@@ -72,7 +170,7 @@
     if (!lineOpen_)
         return;
     // The carriage return goes to the start of the line and the escape sequence erases from there
-    // to its end.
+    // to its end. That is enough as long as the line takes one row, which ShowProgress sees to.
     err_ << "\r\x1b[K" << std::flush; // the line goes; it comes back with the next news
     lineOpen_ = false;
 }
@@ -82,11 +180,19 @@
     // progress news draw no line.
     if (!terminal_ || progress_.FilesTotal == 0)
         return;
-    std::string line = ProgressText(progress_);
-    // The name is cut to 40 bytes to keep the line short; a line that wraps could not be redrawn
-    // by a carriage return alone.
-    if (!current_.empty())
-        line += "  " + current_.substr(0, 40);
+    // A line that wraps could not be redrawn by a carriage return alone. The width is asked for
+    // each time, so that the line follows a resized window.
+    const int columns = LineColumns();
+    std::string line = FittingProgressText(progress_, columns);
+    if (line.empty()) {
+        EndProgress();
+        return;
+    }
+    // The name gets what the progress and the two spaces before the name leave free.
+    const int room = columns - static_cast<int>(line.size()) - 2;
+    const std::string name = FirstColumns(current_, std::min(room, kLongestName));
+    if (!current_.empty() && (name == current_ || room >= kShortestName))
+        line += "  " + name;
     // Erasing after the text removes what is left of a longer line drawn before.
     err_ << "\r" << line << "\x1b[K" << std::flush;
     lineOpen_ = true;
